The text layout benchmark throws away most of what it learns about its own work. Flow adds up the bytes of content it generates, but Run never reports them, and the number of blocks and lines laid out is not counted. The characters-per-second rate also assumes that the whole text was placed, even if the flow stopped early at a block that placed nothing. Each benchmark should report the characters, blocks and lines of one pass, plus the content bytes where content is written. The rate should count only the characters placed, so that a faster result can be told from less work.

Flow lays the text out block by block and returns one number, theBytes, the size of the generated content. Run passes that number to benchmark::DoNotOptimize and then forgets it. The only figure that Run sets on the benchmark state is the item count, which is the iteration count multiplied by theText.size(). So the benchmark gives a time and a rate, but it says nothing about how many blocks or lines the layout produced or how much content came out.

That matters when two results are compared. If a layout change makes a pass faster, the first question is whether it still does the same work. Fewer lines, or a shorter content fragment per block, would also reduce the time, and today neither would show in the results. The rate has a weakness of its own. The loop in Flow breaks when theBlock.GetCharacters() is zero or less, yet Run still credits the full length of the text. With the present rectangle and size this early exit probably never happens, but a layout regression could trigger it, and the benchmark would then report it as a large speed-up.

I let Flow return a small struct, FlowTotals, with the characters, blocks, lines and bytes of one pass. Nearly everything is already at hand: TextContent records its characters and lines while measuring and offers GetCharacters and GetLines, and the bytes are summed today. Reference parameters for the extra numbers would also work, but the signature already carries four arguments, and one returned value keeps the call in the timed loop simple. I also considered reporting an error from Run when the text is not fully placed. I prefer to count what was placed, because that gives a correct rate in both cases and does not turn a measurement into a pass-or-fail check.

Suppose a text of 4,000 characters flows into three blocks that place 1,500, 1,500 and 1,000 characters, and each block writes 2,000 bytes. Flow returns 6,000 today, and that number appears nowhere in the results. With the totals, the same pass reports 4,000 characters, 3 blocks, the sum of the three line counts and 6,000 content bytes. Now suppose that a text of 200,000 characters stops after 120,000, and the benchmark runs 100 iterations. The present item count is 20,000,000, although only 12,000,000 characters were placed. The new count is 12,000,000, and the character counter shows 120,000 for the pass.

The block that places nothing needs a clear rule. It is still constructed and measured, and with inWrite its content is still generated, so its bytes are already part of the sum. I therefore count blocks and lines directly after Measure, before the break, so that blocks, lines and bytes all describe the same set of blocks. Characters are added after the break, next to the line that advances theStart, so a result of zero or less never enters the sum.

Each pass in Run gets the same text, font and settings, so the totals should be identical from one iteration to the next. I keep those of the last pass and multiply its characters by the iteration count for the rate. The additional work inside the timed loop is a few integer additions per block, which is negligible beside laying out a block. DoNotOptimize now receives the whole struct, so the compiler still has to treat the result of every pass as used.

The content size is reported only when inWrite is set. BM_MeasureOnly passes false, so its byte total is always zero, and a zero in the results could be mistaken for a fault in the writer. The counters are plain values per pass, not rates, because they are meant to be compared directly between two builds. The opening comment says what is counted, so it has to describe the new figures as well.

When checking this, I would confirm that the character counter equals the length of the generated text in all three benchmarks, which shows that the flow reaches the end and that the rate keeps its present meaning. BM_MeasureOnly should show no content size. Two runs of the same build should give identical counters, whatever number of iterations the library picks.

@@ -1,7 +1,9 @@
 // Throughput of text layout and content generation: a long text (about 200,000 characters of
 // prose with paragraph breaks, some letters beyond ASCII) flowed into rectangles of 300 by 400
 // points, each block continuing from the characters the previous one placed, as a script does
-// with a loop of AddText. Counted in characters per second.
+// with a loop of AddText. Counted in characters placed per second; each benchmark also reports
+// the characters, blocks and lines of one pass, and the bytes of content where it writes any, so
+// that a faster result can be told from one that did less work.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +25,21 @@
   return theText;
 }
 
+// What one pass over the text laid out and wrote. A last block that places nothing, which ends
+// the pass early, counts among the blocks.
+struct FlowTotals {
+  int64_t characters = 0;
+  int64_t blocks = 0;
+  int64_t lines = 0;
+  int64_t bytes = 0;  // of content; 0 when the pass only measures
+};
+
 // Lays out the whole text block by block; with inWrite, also generates each block's content.
-int64_t Flow(const std::u16string& inText, const BaseFont& inFont, bool inWrite, double inJustification) {
+// Stops early at a block that places no characters.
+FlowTotals Flow(const std::u16string& inText, const BaseFont& inFont, bool inWrite,
+                double inJustification) {
   size_t theStart = 0;
-  int64_t theBytes = 0;
+  FlowTotals theTotals;
   while (theStart < inText.size()) {
     TextBlockState theState;
     theState.text = inText.substr(theStart);
@@ -38,23 +51,35 @@
     theState.style.SetJustification(inJustification);
     TextContent theBlock(std::move(theState));
     theBlock.Measure();
+    ++theTotals.blocks;
+    theTotals.lines += theBlock.GetLines();
     if (inWrite) {
       PDFMemoryStream theStream;
       theBlock.WriteContent(theStream);
-      theBytes += theStream.GetLength();
+      theTotals.bytes += theStream.GetLength();
     }
     if (theBlock.GetCharacters() <= 0) break;
     theStart += static_cast<size_t>(theBlock.GetCharacters());
+    theTotals.characters += theBlock.GetCharacters();
   }
-  return theBytes;
+  return theTotals;
 }
 
 void Run(benchmark::State& ioState, bool inWrite, double inJustification) {
   StandardFont theFont;
   theFont.SelectByName("Times-Roman");
   const std::u16string theText = MakeText();
-  for (auto _ : ioState) benchmark::DoNotOptimize(Flow(theText, theFont, inWrite, inJustification));
-  ioState.SetItemsProcessed(ioState.iterations() * static_cast<int64_t>(theText.size()));
+  // Every pass does the same work, so the totals of the last one stand for each.
+  FlowTotals theTotals;
+  for (auto _ : ioState) {
+    theTotals = Flow(theText, theFont, inWrite, inJustification);
+    benchmark::DoNotOptimize(theTotals);
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * theTotals.characters);
+  ioState.counters["characters"] = static_cast<double>(theTotals.characters);
+  ioState.counters["blocks"] = static_cast<double>(theTotals.blocks);
+  ioState.counters["lines"] = static_cast<double>(theTotals.lines);
+  if (inWrite) ioState.counters["content_bytes"] = static_cast<double>(theTotals.bytes);
 }
 
 void BM_MeasureOnly(benchmark::State& ioState) { Run(ioState, false, 0.0); }
